The rendering tests compare only the string that render_to_string returns. render_value, which writes a value on stdout, is never run, so a wrong terminal check or stray text on stderr would go unnoticed. Please test that it writes the same text in every output format, both on a terminal and piped, and that consecutive values follow each other without a gap. The CSV record functions also need direct checks: quoting, records that would otherwise be blank lines, and columns that follow the given headers rather than the row. The existing expectations must stay.

The header comment says it plainly: most tests go through render_to_string. That function returns a string and takes the terminal question as a parameter. render_value has the same job but a different shape. It gets a console::Streams, has to find out for itself whether stdout is a terminal, and has to put the bytes on the right stream. Nothing here runs it, so those two decisions are untested, although the declaration promises that both functions produce the same bytes.

The CSV case is where this matters most. The terminal test shows that the control characters become spaces when terminal is true and pass through when it is false, but the test supplies that flag itself. If render_value passed a constant false, or asked about stderr instead of stdout, every present expectation would still hold. A user at a terminal would then get the raw control characters that the test means to rule out.

Streams::capture makes this easy to check without touching real descriptors. It keeps output in memory and is told separately whether stdout and stderr count as terminals. I therefore add a small helper, written_by, that makes a capture, calls render_value with settings_for(format) and returns captured_stdout. It also expects captured_stderr to be empty, so every use of the helper checks that nothing strays to the message stream.

The helper gives stderr the opposite answer to stdout. With both set alike, code that asked the wrong stream would still give the right text by luck. With opposite answers, such a mistake shows in the CSV output in both directions: raw characters where spaces belong, or spaces where the exact bytes belong. This costs one argument and makes the terminal check mean something.

One alternative is to replace render_to_string with the captured text throughout. I prefer not to, because callers may use render_to_string on its own and its present expectations should stay. Another is to compare only the two functions with each other, but then a fault they share would go unseen in the new checks. So where a literal expected text already exists, in the JSON Lines table, the CSV table and the terminal test, I compare both functions with that literal.

In the two table loops this means parsing c.input once into a value and using it twice. The row {"result": []} with its sibling count is a useful one here: render_to_string gives an empty string for it, and render_value must likewise leave captured_stdout empty rather than write a lone line feed. Today only the first half of that is checked. The SCOPED_TRACE on the input still names the failing row for both checks.

In the terminal test I name the two expected texts shown and piped, since each is now used twice. For the first field, shown holds " ]0;owned x [2J" and piped holds the same text with the escape and bell characters in place. At present only render_to_string is compared with these, with the flag passed in. With the new checks, render_value must arrive at shown when the capture says stdout is a terminal, and at piped when it says it is not.

The other formats have no terminal form of their own in the documented behaviour, yet render_value still has to choose the right one from the settings. A new test goes through all five values of OutputFormat, each with and without a terminal, and compares the capture with render_to_string. Comparing the two functions is enough here, because the aim is their agreement and not the layout of each format. The value holds an escape character, a comma, an accented letter and a line feed, so that escaping, quoting and multi-byte text all take part. The trace gives the format as a number along with the terminal flag, so a failure can be placed.

A further case is several values written to the same Streams, as a run that prints in pieces would probably do. render_to_string cannot show this, since each call gives a separate string. With JSON Lines I write a result array of two records, then an empty one, then one of a single record. The expected stdout is exactly three lines, {"a":1}, {"a":2} and {"a":3}. A blank line from the empty array, or a later value replacing an earlier one, would fail.

On the CSV side, the existing writer test ends by comparing 2010 copies of one line with the joined chunks. That is a good check of buffering, but it says little about which fields are quoted. Quoting is otherwise reached through a rendered JSON value, where the header is derived from the rows and a bare record cannot be chosen freely. A direct table of field lists with the expected line is shorter to read and points at the writer when it fails.

The table holds the cases where a writer tends to go wrong. No fields and one empty field both give "" and a line feed, because an empty line could be taken for no record. Two empty fields give just a comma, which needs no quotes. Leading and trailing spaces and a semicolon stay unquoted, which pins down the word only in the writer's contract. A field that is a single quote becomes four quotes, and a field with CR LF inside is quoted with both bytes kept.

write_csv_records is the remaining function to call directly. Its contract is that the given header names decide the columns, not the row's own members. I use the headers b, a, none, which are deliberately not in sorted order. The row {"a": 1, "b": {"value": "x,y"}, "c": 2} must give "x,y" in quotes, then 1, then an empty field, and c must not appear. A null member and a row that is an array both give ",,". If the function sorted the names or walked the row's members, the first line would differ.

Both CSV tests need a writer, a sink that joins the chunks, and a flush at the end, since the destructor does not flush. I put that into one helper, csv_text, which takes a callable that drives the writer. The buffering test keeps its own sink, because it also records the size of each chunk and joined text alone would lose that. The helper takes const auto&, so it needs no further standard header.

The only other changes are the include of console/streams.hpp, for the Streams type the test now names itself, and the header comment. Its last sentence says that CsvWriter is driven through a sink that records each chunk, which is true of just one test once the new ones exist, so I reword it and mention the capture. The production code stays as it is. All the new expectations follow from the documented contracts of render_value, CsvWriter and write_csv_records, so a failure would point to a real departure from them.

@@ -2,8 +2,9 @@
  * Renders JSON values in each output format and compares the exact text, then tests the CSV cell
  * and writer on their own. Most tests go through render_to_string with settings from settings_for,
  * and take their inputs from tables of Case. The sweep over control characters also parses the
- * output back, to show that escaping loses nothing. CsvWriter is driven through a sink that
- * records each chunk it is handed.
+ * output back, to show that escaping loses nothing. render_value writes to a Streams capture,
+ * whose stdout must hold the same text. CsvWriter is driven through a sink: one test records each
+ * chunk it is handed, the others only the joined text.
  */
 #include "output/render.hpp"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "console/streams.hpp"
 #include "format/yaml.hpp"
 #include "output/csv_writer.hpp"
 #include "util/text.hpp"
@@ -27,6 +29,24 @@
 // first flag and the format vary with the argument.
 console::OutputSettings settings_for(console::OutputFormat format) {
     return {format != console::OutputFormat::Human, false, false, format};
+}
+
+// What render_value puts on stdout, taken from a capture. Nothing may go to stderr. Stderr is a
+// terminal exactly when stdout is not, so that asking the wrong stream gives the wrong text.
+std::string written_by(console::OutputFormat format, const json& value, bool terminal = false) {
+    console::Streams io = console::Streams::capture(terminal, /*stderr_terminal=*/!terminal);
+    render_value(io, settings_for(format), value);
+    EXPECT_EQ(io.captured_stderr(), "");
+    return io.captured_stdout();
+}
+
+// All the text a CsvWriter hands its sink while `write` drives it, flushed at the end.
+std::string csv_text(const auto& write) {
+    std::string text;
+    CsvWriter writer([&](std::string_view bytes) { text += bytes; });
+    write(writer);
+    writer.flush();
+    return text;
 }
 
 struct Case {
@@ -73,9 +93,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(
-            render_to_string(settings_for(console::OutputFormat::JsonLines), json::parse(c.input)),
-            c.expected);
+        const json value = json::parse(c.input);
+        EXPECT_EQ(render_to_string(settings_for(console::OutputFormat::JsonLines), value),
+                  c.expected);
+        EXPECT_EQ(written_by(console::OutputFormat::JsonLines, value), c.expected);
     }
 }
 
@@ -109,8 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(render_to_string(settings_for(console::OutputFormat::Csv), json::parse(c.input)),
-                  c.expected);
+        const json value = json::parse(c.input);
+        EXPECT_EQ(render_to_string(settings_for(console::OutputFormat::Csv), value), c.expected);
+        EXPECT_EQ(written_by(console::OutputFormat::Csv, value), c.expected);
     }
 }
 
@@ -170,11 +192,38 @@
     const auto csv = settings_for(console::OutputFormat::Csv);
     // Each control becomes one space, at the ends of a field too. The line feed in v is replaced
     // as well, but its comma still calls for quotes.
-    EXPECT_EQ(render_to_string(csv, value, /*terminal=*/true),
-              "t,u,v\n ]0;owned x [2J,a 31mb ,\"two lines,ok\"\n");
+    const std::string shown = "t,u,v\n ]0;owned x [2J,a 31mb ,\"two lines,ok\"\n";
+    EXPECT_EQ(render_to_string(csv, value, /*terminal=*/true), shown);
+    EXPECT_EQ(written_by(console::OutputFormat::Csv, value, /*terminal=*/true), shown);
     // Piped, the fields are the platform's bytes exactly.
-    EXPECT_EQ(render_to_string(csv, value, /*terminal=*/false),
-              "t,u,v\n\u001b]0;owned\u0007x\u001b[2J,a\u009b31mb\u007f,\"two\nlines,ok\"\n");
+    const std::string piped =
+        "t,u,v\n\u001b]0;owned\u0007x\u001b[2J,a\u009b31mb\u007f,\"two\nlines,ok\"\n";
+    EXPECT_EQ(render_to_string(csv, value, /*terminal=*/false), piped);
+    EXPECT_EQ(written_by(console::OutputFormat::Csv, value, /*terminal=*/false), piped);
+}
+
+TEST(RenderValue, WritesTheRenderedTextInEveryFormat) {
+    const json value =
+        json::parse(R"({"count": 1, "result": [{"n": 1, "t": "a\u001b[2J, é\n"}]})");
+    for (auto format : {console::OutputFormat::Human, console::OutputFormat::Json,
+                        console::OutputFormat::JsonLines, console::OutputFormat::Yaml,
+                        console::OutputFormat::Csv}) {
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(fmt::format("format {}, terminal {}", static_cast<int>(format), terminal));
+            EXPECT_EQ(written_by(format, value, terminal),
+                      render_to_string(settings_for(format), value, terminal));
+        }
+    }
+}
+
+TEST(RenderValue, ValuesFollowEachOtherOnStdout) {
+    console::Streams io = console::Streams::capture();
+    const auto lines = settings_for(console::OutputFormat::JsonLines);
+    render_value(io, lines, json::parse(R"({"result": [{"a": 1}, {"a": 2}]})"));
+    // The empty array leaves no blank line between its neighbours.
+    render_value(io, lines, json::parse(R"({"result": []})"));
+    render_value(io, lines, json::parse(R"({"result": [{"a": 3}]})"));
+    EXPECT_EQ(io.captured_stdout(), "{\"a\":1}\n{\"a\":2}\n{\"a\":3}\n");
 }
 
 TEST(CsvCell, TextOfEachKindOfValue) {
@@ -230,5 +279,38 @@
     EXPECT_EQ(all, expected);
 }
 
+TEST(CsvWriter, QuotesOnlyTheFieldsThatNeedIt) {
+    struct RecordCase {
+        std::vector<std::string> fields;
+        std::string expected;
+    };
+    // The first two would be blank lines without the quotes; two empty fields have their comma.
+    // Spaces and semicolons call for no quotes.
+    const RecordCase cases[] = {
+        {{}, "\"\"\n"},
+        {{""}, "\"\"\n"},
+        {{"", ""}, ",\n"},
+        {{" a b ", "c;d"}, " a b ,c;d\n"},
+        {{"\"", "x"}, "\"\"\"\",x\n"},
+        {{"a\r\nb", "1,2"}, "\"a\r\nb\",\"1,2\"\n"},
+    };
+    for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(csv_text([&](CsvWriter& writer) { writer.write_record(c.fields); }), c.expected);
+    }
+}
+
+TEST(CsvWriter, RecordsFollowTheGivenHeaders) {
+    // The headers are not sorted, one names no member, and the member c has no header. The null
+    // member and the row that is an array leave every column empty.
+    const std::vector<std::string> headers = {"b", "a", "none"};
+    const json rows =
+        json::parse(R"([{"a": 1, "b": {"value": "x,y"}, "c": 2}, {"a": null}, [1, 2]])");
+    const std::string text = csv_text([&](CsvWriter& writer) {
+        for (const json& row : rows) write_csv_records(writer, headers, row);
+    });
+    EXPECT_EQ(text, "\"x,y\",1,\n,,\n,,\n");
+}
+
 }  // namespace
 }  // namespace korvane::output
